The drag handle tests leave much of the listener contract unchecked. The recorder ignores which handle a call came from, so a handle passing the wrong pointer would still pass, although a graph display with several handles depends on that pointer. Hovering, double clicks and the wheel are not covered at all. We also have no case where a listener takes up a proposal and the handle follows it, including past the end of the axis. Please cover these, with handles both alone and sharing one listener, and keep the existing checks as strict as they are.

The tests in question judge the handle by what it tells its listener, so the quality of `Recorder` limits what they can find. At present its four drag callbacks leave the `plvq::GraphDragHandle*` parameter unnamed and only append text to `log`. The auto-scroll callback leaves it unnamed too and only counts. The identity of the sender is thrown away in all five.

That matters because the pointer is the only thing in the move callback that says which point of a graph is being moved. A graph display with several handles has one listener and writes the proposed value for whichever handle it is given. If the handle passed a null pointer or another handle, a plain drag by 10, -10 pixels from 50, 50 would still log "start, move 55, 55, end", and the test would accept it. With the sender recorded, the same log is accepted only if the calls came from `f.handle`.

The second gap is the set of callbacks that `Recorder` does not override. `GraphHandleListener` also declares `handleDoubleClicked`, `handleMouseEnter`, `handleMouseExit`, `handleMouseMove` and `handleMouseWheel`, and each has an empty default. A handle that stopped forwarding any of them would therefore go unnoticed: the default body does nothing, so no text is logged and no expectation is touched.

I keep these calls in a separate list, `otherCalls`, instead of appending them to `log`. The existing expected strings describe a drag in exact order, and they should go on meaning exactly that. A single list would make those strings depend on whether a drag also reports mouse movement, which is a different question. The cost is that the relative order of a hover call and a drag call is not compared, and I do not need that here.

For the sender I considered adding the handle's label to each logged string. That would change every non-empty expected log string and would compare a text property instead of the pointer the listener actually receives. A vector called `senders` is simpler. `note` adds the pointer and the text together, the auto-scroll callback adds its pointer directly, and `heardOnlyFrom` compares them all with one handle.

`heardOnlyFrom` is true for an empty vector, because the cases without a listener receive no calls. On its own that could hide a missing call in the table, so the table also expects `senders` to be empty exactly when `withListener` is false. Every table case with a listener logs at least a start, so the expectation is sound for the still click as well.

The hover and wheel cases run each action twice, with and without a listener. Entering, moving and leaving should give "enter, hover, exit" with a listener and an empty string without one. A wheel delta of 0.25 should give "wheel 0.25" and a delta of -0.5 should give "wheel -0.5", so the sign and size of the delta are checked as well as the call itself. In both runs the value stays 50, 50 and the handle's top-left corner stays at 93, 93, since none of these actions drags it.

A double click goes through `MouseInput::doubleClick`, which sends both presses and releases as well as the double-click event, as a real session would. The presses may add starts and ends to `log`, and I leave that list out of the comparison. What I pin down is that exactly one "double" arrives. There is also the `onDoubleClick` callback, which I test on a handle with no listener. One single click must not trigger it and one double click must trigger it once, with a click count of 2. I do not assert which of the two receivers wins when both are set, because the handle's source still has to be checked for that.

Two handles on one listener are the arrangement where a wrong sender does damage, so they get a test of their own. The fixture's handle starts at 50, 50 and moves 10 pixels to the right, which proposes 55, 50. The second handle starts at 20, 30 and moves 10 pixels down. Its y position goes from 140 to 150 pixels, and since y runs upwards this proposes 20, 25. Between the gestures I clear the recorder, so each batch of calls must come from one handle alone. The mouse then passes from the first handle to the second, and the senders must change in that order.

That test needs a gesture on a handle other than the fixture's. At present `gesture` builds its `MouseInput` from the `handle` member and computes the press point from it. I move the body into a static `gestureOn` that takes the target, and `gesture` forwards to it with the same defaults, so the existing calls do not change. The press point becomes `drawnPoint`, because the hover cases need the same local coordinates. It is still the clamped position minus the top-left corner.

The last gap is the usual life of a proposal. The interface says that a display writes the proposed value to its data and the change comes back as the handle's new value. `Recorder` only writes down what it hears, so it never exercises that. A small `StoringListener` sets the value on the handle it is given and calls `updatePosition`, which is a short stand-in for that round trip. I put it next to a plain `GraphHandleListener`, whose empty defaults must leave the handle at 50, 50.

Running several gestures on the same handle gives the interesting values. From 50, 50 a drag of 10, -10 stores 55, 55 and puts the corner at 103, 83. A drag of -20 pixels then gives 45, 55. A drag of 120 pixels takes x to 210 pixels, which is value 105, outside the axis, so the handle sits at the 200 pixel edge with its left side at 193. A final -20 pixels must start from 210 and not from 200, which gives 95 and a left side of 183. If the drag started from the clamped point, the result would be 90.

These numbers rest on the fixture's axes, 2 pixels to a unit with y running from 200 down to 0, and on a 14 pixel handle whose corner is 7 pixels from its point. The whole numbers and halves involved are exact in `float`, so direct equality is safe. I avoid checks on members such as `isHovered`, since when exactly they change is an internal matter that I would only be inferring.

Nothing outside the tests has to change. The two existing recorder checks around the callbacks and the right click gain a sender check, and no expected string is relaxed. The opening comment says that each test compares one joined string of drag calls. That is too narrow once the sender and the other calls are recorded, so I bring it up to date. The standard headers for `std::all_of` and `std::vector` are included directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the draggable graph handle and the mouse guide marker by driving real mouse gestures
  * through a fixture whose linear axes map 2 px to one unit. A Recorder stands in for the handle's
- * listener and logs each callback as text. Each test then compares one joined string against the
- * expected order of start, move, end and right-click calls. The cases fix how pixels become
+ * listener, logs each callback as text and notes which handle made it. The drag tests compare one
+ * joined string against the expected order of start, move, end and right-click calls; hovering,
+ * double clicks and the wheel are logged apart from these. The cases fix how pixels become
  * proposed values, how modifier keys change that, when the handle stores a value itself rather
  * than leaving it to the listener, where it sits when its value is off the axis, and how each
  * shape sizes its bounds.
@@ -15,27 +16,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 using juce::ModifierKeys;
 
 struct Recorder : plvq::GraphHandleListener
 {
-    void handleDragStarted(plvq::GraphDragHandle*) override { log.add("start"); }
-    void handleMoved(plvq::GraphDragHandle*, juce::Point<float>& p) override { log.add("move " + p.toString()); }
-    void handleDragEnded(plvq::GraphDragHandle*, const juce::MouseEvent&) override { log.add("end"); }
-    void handleRightClicked(plvq::GraphDragHandle*, const juce::MouseEvent&) override { log.add("right"); }
+    using Handle = plvq::GraphDragHandle;
+
+    void handleDragStarted(Handle* h) override { note(h, log, "start"); }
+    void handleMoved(Handle* h, juce::Point<float>& p) override { note(h, log, "move " + p.toString()); }
+    void handleDragEnded(Handle* h, const juce::MouseEvent&) override { note(h, log, "end"); }
+    void handleRightClicked(Handle* h, const juce::MouseEvent&) override { note(h, log, "right"); }
+    void handleDoubleClicked(Handle* h, const juce::MouseEvent&) override { note(h, otherCalls, "double"); }
+    void handleMouseEnter(Handle* h, const juce::MouseEvent&) override { note(h, otherCalls, "enter"); }
+    void handleMouseExit(Handle* h, const juce::MouseEvent&) override { note(h, otherCalls, "exit"); }
+    void handleMouseMove(Handle* h, const juce::MouseEvent&) override { note(h, otherCalls, "hover"); }
+    void handleMouseWheel(Handle* h, const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) override
+    {
+        note(h, otherCalls, "wheel " + juce::String(wheel.deltaY));
+    }
     // Counts 1 only for a border of 16 and a speed of 10; any other arguments add 100, so a wrong
     // border or speed shows up as a scroll count far from the expected 0 or 1.
-    bool handleAutoScroll(plvq::GraphDragHandle*, int, int, int border, int speed) override
-    {
+    bool handleAutoScroll(Handle* h, int, int, int border, int speed) override
+    {
+        senders.push_back(h);
         scrolls += border == 16 && speed == 10 ? 1 : 100;
         return true;
     }
-    juce::StringArray log;
+
+    void note(Handle* sender, juce::StringArray& list, const juce::String& text)
+    {
+        senders.push_back(sender);
+        list.add(text);
+    }
+
+    /** Whether all recorded calls named this handle as their sender; true without any call. */
+    bool heardOnlyFrom(const Handle& handle) const
+    {
+        return std::all_of(senders.begin(), senders.end(), [&](const Handle* s) { return s == &handle; });
+    }
+
+    /** Forgets the recorded texts and senders, but not the scroll count. */
+    void clear()
+    {
+        log.clear();
+        otherCalls.clear();
+        senders.clear();
+    }
+
+    juce::StringArray log;        // the drag and right-click calls
+    juce::StringArray otherCalls; // hovering, double clicks and the wheel
+    std::vector<Handle*> senders; // one entry per call, scroll requests included
     int scrolls = 0;
 };
 
+/** Takes up every proposal, as a graph display does once its data has changed. */
+struct StoringListener : plvq::GraphHandleListener
+{
+    void handleMoved(plvq::GraphDragHandle* h, juce::Point<float>& p) override
+    {
+        h->value = p;
+        h->updatePosition();
+    }
+};
+
 /** A 200 x 200 display area whose axes run 0..100 at 2 px per unit, y upwards, with one handle. */
 struct HandleFixture
 {
@@ -46,13 +94,25 @@
         parent.addAndMakeVisible(handle);
     }
 
-    /** Press at the handle's point, drag by (dx, dy) pixels, release, with the keys held. */
+    /** A handle's drawn point in its own coordinates: its clamped position in the parent minus
+        the handle's top-left corner. */
+    static juce::Point<float> drawnPoint(const plvq::GraphDragHandle& target)
+    {
+        return target.clampedPosition - target.getPosition().toFloat();
+    }
+
+    /** gestureOn for the fixture's own handle. */
     void gesture(int dx, int dy, ModifierKeys keys = {}, ModifierKeys::Flags button = ModifierKeys::leftButtonModifier)
     {
-        testing_support::MouseInput mouse(handle);
-        // Local coordinates of the handle's drawn point: its clamped position in the parent minus
-        // the handle's top-left corner.
-        const auto at = handle.clampedPosition - handle.getPosition().toFloat();
+        gestureOn(handle, dx, dy, keys, button);
+    }
+
+    /** Press at the target's point, drag by (dx, dy) pixels, release, with the keys held. */
+    static void gestureOn(plvq::GraphDragHandle& target, int dx, int dy, ModifierKeys keys = {},
+                          ModifierKeys::Flags button = ModifierKeys::leftButtonModifier)
+    {
+        testing_support::MouseInput mouse(target);
+        const auto at = drawnPoint(target);
         mouse.press(at, keys, button);
         // A still click sends no drag event at all, which the right-click case relies on.
         if (dx != 0 || dy != 0)
@@ -117,6 +177,9 @@
         // Exactly one auto-scroll request per gesture that moved, and none for a still click or
         // when there is no listener.
         EXPECT_EQ(recorder.scrolls, c.withListener && (c.dx != 0 || c.dy != 0) ? 1 : 0);
+        // Even a still click is reported, and every report names the handle itself.
+        EXPECT_EQ(recorder.senders.empty(), ! c.withListener);
+        EXPECT_TRUE(recorder.heardOnlyFrom(f.handle));
     }
 }
 
@@ -135,6 +198,7 @@
     f.gesture(0, -20);
     EXPECT_EQ(callbacks.joinIntoString(", "), "down, 50, 60");
     EXPECT_EQ(recorder.log.joinIntoString(", "), "end");
+    EXPECT_TRUE(recorder.heardOnlyFrom(f.handle));
 
     HandleFixture still;
     Recorder stillRecorder;
@@ -144,6 +208,132 @@
     still.gesture(0, 0, {}, ModifierKeys::rightButtonModifier);
     still.gesture(6, 0, {}, ModifierKeys::rightButtonModifier);
     EXPECT_EQ(stillRecorder.log.joinIntoString(", "), "start, end, right, start, move 3, 0, end");
+    EXPECT_TRUE(stillRecorder.heardOnlyFrom(still.handle));
+}
+
+TEST(GraphDragHandle, HoveringDoubleClicksAndTheWheelReachTheListener)
+{
+    using plvq::GraphDragHandle;
+    using testing_support::MouseInput;
+    const struct
+    {
+        const char* name;
+        void (*act)(GraphDragHandle&, MouseInput&, juce::Point<float>);
+        const char* expectedCalls;
+    } cases[] = {
+        { "passing over",
+          [](GraphDragHandle& h, MouseInput& m, juce::Point<float> at)
+          {
+              h.mouseEnter(m.event(at, {}));
+              h.mouseMove(m.event(at, {}));
+              h.mouseExit(m.event(at, {}));
+          },
+          "enter, hover, exit" },
+        { "double click", [](GraphDragHandle&, MouseInput& m, juce::Point<float> at) { m.doubleClick(at); }, "double" },
+        { "wheel up", [](GraphDragHandle&, MouseInput& m, juce::Point<float> at) { m.wheel(at, 0.25f); },
+          "wheel 0.25" },
+        { "wheel down", [](GraphDragHandle&, MouseInput& m, juce::Point<float> at) { m.wheel(at, -0.5f); },
+          "wheel -0.5" },
+    };
+    // None of these drags the handle, so its value and place stay, with a listener or without.
+    for (const auto& c : cases)
+        for (const auto withListener : { true, false })
+        {
+            SCOPED_TRACE(c.name);
+            HandleFixture f;
+            Recorder recorder;
+            if (withListener)
+                f.handle.listener = &recorder;
+            f.handle.value = { 50, 50 };
+            f.handle.updatePosition();
+            MouseInput mouse(f.handle);
+            c.act(f.handle, mouse, HandleFixture::drawnPoint(f.handle));
+            EXPECT_EQ(recorder.otherCalls.joinIntoString(", "), withListener ? c.expectedCalls : "");
+            EXPECT_TRUE(recorder.heardOnlyFrom(f.handle));
+            EXPECT_EQ(f.handle.value, juce::Point<float>(50, 50));
+            EXPECT_EQ(f.handle.getPosition(), juce::Point<int>(93, 93));
+        }
+}
+
+TEST(GraphDragHandle, ADoubleClickReachesItsCallbackWithoutAListener)
+{
+    HandleFixture f;
+    int doubleClicks = 0;
+    // Any click count but 2 adds 100, so a wrong event shows up in the total.
+    f.handle.onDoubleClick = [&](const juce::MouseEvent& e) { doubleClicks += e.getNumberOfClicks() == 2 ? 1 : 100; };
+    testing_support::MouseInput mouse(f.handle);
+    mouse.click(HandleFixture::drawnPoint(f.handle));
+    EXPECT_EQ(doubleClicks, 0);
+    mouse.doubleClick(HandleFixture::drawnPoint(f.handle));
+    EXPECT_EQ(doubleClicks, 1);
+}
+
+TEST(GraphDragHandle, HandlesSharingAListenerNameThemselves)
+{
+    HandleFixture f;
+    plvq::GraphDragHandle other(&f.xAxis, &f.yAxis, 1);
+    f.parent.addAndMakeVisible(other);
+    Recorder recorder;
+    f.handle.listener = &recorder;
+    other.listener = &recorder;
+    f.handle.value = { 50, 50 };
+    f.handle.updatePosition();
+    other.value = { 20, 30 };
+    other.updatePosition();
+
+    f.gesture(10, 0);
+    EXPECT_EQ(recorder.log.joinIntoString(", "), "start, move 55, 50, end");
+    EXPECT_TRUE(recorder.heardOnlyFrom(f.handle));
+    recorder.clear();
+    // 10 px down lowers y by 5.
+    HandleFixture::gestureOn(other, 0, 10);
+    EXPECT_EQ(recorder.log.joinIntoString(", "), "start, move 20, 25, end");
+    EXPECT_TRUE(recorder.heardOnlyFrom(other));
+    recorder.clear();
+
+    // The mouse passes from one handle to the other.
+    testing_support::MouseInput mouse(f.handle), otherMouse(other);
+    f.handle.mouseEnter(mouse.event({ 7.0f, 7.0f }, {}));
+    f.handle.mouseExit(mouse.event({ 20.0f, 7.0f }, {}));
+    other.mouseEnter(otherMouse.event({ 7.0f, 7.0f }, {}));
+    EXPECT_EQ(recorder.otherCalls.joinIntoString(", "), "enter, exit, enter");
+    EXPECT_EQ(recorder.senders, (std::vector<plvq::GraphDragHandle*> { &f.handle, &f.handle, &other }));
+}
+
+TEST(GraphDragHandle, TheListenerDecidesWhetherTheHandleFollows)
+{
+    HandleFixture ignored;
+    plvq::GraphHandleListener silent; // its empty defaults drop every proposal
+    ignored.handle.listener = &silent;
+    ignored.handle.value = { 50, 50 };
+    ignored.handle.updatePosition();
+    ignored.gesture(10, -10);
+    EXPECT_EQ(ignored.handle.value, juce::Point<float>(50, 50));
+    EXPECT_EQ(ignored.handle.getPosition(), juce::Point<int>(93, 93));
+
+    HandleFixture stored;
+    StoringListener storing;
+    stored.handle.listener = &storing;
+    stored.handle.value = { 50, 50 };
+    stored.handle.updatePosition();
+    const struct
+    {
+        int dx, dy;
+        juce::Point<float> value;
+        juce::Point<int> corner;
+    } steps[] = {
+        { 10, -10, { 55, 55 }, { 103, 83 } },
+        { -20, 0, { 45, 55 }, { 83, 83 } },
+        { 120, 0, { 105, 55 }, { 193, 83 } }, // past the axis: kept, but drawn at its end
+        { -20, 0, { 95, 55 }, { 183, 83 } },  // from 105, not from the drawn 100
+    };
+    // Each gesture starts from the value that the one before it left behind.
+    for (const auto& s : steps)
+    {
+        stored.gesture(s.dx, s.dy);
+        EXPECT_EQ(stored.handle.value, s.value);
+        EXPECT_EQ(stored.handle.getPosition(), s.corner);
+    }
 }
 
 TEST(GraphDragHandle, ShapesTakeTheirBounds)
